When an issue out of a store has a price difference, its lines take their accounts and supplying cost centre from a rule in BS1204P. Today a rule that is only partly filled in, such as account "5011XX" or cost centre "10XXX", gets past the checks with its "X" characters still in place; only the account "000000" is refused. Such a rule should end the run before either difference line is written, so that no journal line carries a placeholder. The message should name the field, its value and the key used to search for the rule. Fully completed rules must post as before.

PostIssueDifference takes two accounts from the posting rule, SuAuVyn and SuAuNakl, and passes each through CompleteAccount before storing them in SuAuRid and SuAuSvz. The only test applied to the result is the check lambda, which compares the account with "000000" and calls ReportError on a match. Any other text is accepted. That includes a text that still holds the letter the rule uses as a placeholder.

A placeholder can survive because substitution is all or nothing. As stockpost.h describes it, CompleteAccount acts only when characters 4 to 6 are exactly "XXX", and then puts characters 3 to 5 of the cost centre there. The rule's cost centre is treated the same way: zav_str_hosp is replaced by ZavStrA only when it equals "XXXXX". So a mask of two letters, a mask that starts earlier in the account, or a partly masked cost centre goes through unchanged or only partly filled.

Take Rozdil 12.50, ZavStrB "10203" and a rule whose SuAuVyn is "5011XX". Characters 4 to 6 are "1XX", so SuAuRid becomes "5011XX", check sees that it is not "000000", and KcsDal is set to 12.50 for that account. With the new test the run stops at this point. If rule_dp is "201", MS is "01" and SkladA is "10001", the message reads "Neuplny udaj BS1204 SuAuVyn 5011XX (201/01/10001)".

The second example is a cost centre. With zav_str_hosp "10XXX" and SuAuNakl "504100", ZavStr becomes "10XXX" while the account itself is complete, so an account check alone would miss it. I therefore test ZavStr as well, and the message names ZavStr and "10XXX". If SuAuNakl is "504XXX" instead, characters 3 to 5 of "10XXX" are "XXX" again, so SuAuSvz comes out as "504XXX" and the account check stops the run first. The value in the message is the account after completion, which points to the cost centre as the source.

I considered making CompleteAccount fill partial masks character by character. That function also serves the own-production and transfer stages, so their accounts would change too, and its documented contract speaks only of a full "XXX". It would also mean guessing what a rule with "5011XX" intends. Refusing the value inside PostIssueDifference leaves the shared function alone and lets whoever maintains the rules decide. I search for "X" anywhere in the value, because a mask such as "50XXXX" is completed to "50X203" with cost centre "10203", and looking only at the last three characters would accept that.

The key belongs in the message because ReportError already records the movement's poradi, but the movement does not always lead straight to the rule: for own production rule_dp comes from PrevDP instead of DP. The field name is needed as well, since the sign of Rozdil decides which rule account ends up in SuAuRid. For that reason each call to check passes the name of the rule field next to the completed account. The key is what the search used, so it is accurate even if a rule covers several stores.

The existing "Nulovy ucet BS1204" text stays as it is, and for a given account the zero comparison still comes first. The ZavStr test goes after both branches, so a bad account is reported before a bad cost centre. One combination does get a different message: if the first account holds a placeholder and the second is "000000", the run now stops on the first one. It ended with an error before too, so only the text differs. The tests need no extra file access, and they run before the amounts and accounts are used for either line.

Tests should cover "5011XX" for a positive and for a negative Rozdil, because the rule fields change sides, and should check that the message names the right field and that no journal line or difference record has been appended. A cost centre "10XXX" with complete accounts needs its own case. The full masks "501XXX" and "XXXXX" should still post when the cost centres are real, and "000000" should keep its present message. How much of the longer text the error record keeps depends on the width of its field, which still has to be checked; the field name and value therefore come before the key.

@@ -1,5 +1,7 @@
 // The price difference Rozdil of a movement, the value gate, and the two
-// price-difference lines of an issue out of a store with their BC06W06 records.
+// price-difference lines of an issue out of a store with their BC06W06 records. A rule
+// that leaves a placeholder in an account or in the supplying cost centre of these
+// lines ends the run before either of them is written.
 
 #include <utility>
 
@@ -14,6 +16,12 @@
   Real d = a - b;
   if (d < Real(0)) d = -d;
   return d > Real(0.02);
+}
+
+// Whether a value taken from a posting rule still holds the placeholder character "X",
+// with no character of a cost centre put in its place.
+bool HasPlaceholder(std::string_view value) {
+  return value.find('X') != std::string_view::npos;
 }
 
 }  // namespace
@@ -74,26 +82,39 @@
   WholeText zav_str_hosp = Str(r, BS1204P_.ZavStrHosp);
   ZavStr = zav_str_hosp == "XXXXX"_k ? std::string_view(ZavStrA) : std::string_view(zav_str_hosp);
 
-  auto check = [this](const Text<6>& account) {
+  // A placeholder left in a value stops the run; the message gives the field, the value
+  // and the key that the rule was searched by.
+  auto check_filled = [&](std::string_view field, std::string_view value) {
+    if (HasPlaceholder(value)) {
+      ReportError(Concat("Neuplny udaj BS1204 "_k, field, " "_k, value, " ("_k, rule_dp, "/"_k,
+                         MS, "/"_k, SkladA, ")"_k));
+    }
+  };
+  // `field` is the rule's field that the completed account comes from.
+  auto check = [&](std::string_view field, const Text<6>& account) {
     if (account == "000000"_k) ReportError("Nulovy ucet BS1204"_k);
+    check_filled(field, account);
   };
   WholeText vyn = Str(r, BS1204P_.SuAuVyn);
   WholeText nakl = Str(r, BS1204P_.SuAuNakl);
   if (Rozdil > Real(0)) {
     SuAuRid = CompleteAccount(vyn, ZavStrB);
-    check(SuAuRid);
+    check("SuAuVyn"_k, SuAuRid);
     SuAuSvz = CompleteAccount(nakl, ZavStr);
-    check(SuAuSvz);
+    check("SuAuNakl"_k, SuAuSvz);
     KcsDal = Rozdil;
     KcsMD = Real(0);
   } else {
     SuAuRid = CompleteAccount(nakl, ZavStrB);
-    check(SuAuRid);
+    check("SuAuNakl"_k, SuAuRid);
     SuAuSvz = CompleteAccount(vyn, ZavStr);
-    check(SuAuSvz);
+    check("SuAuVyn"_k, SuAuSvz);
     KcsMD = -Rozdil;
     KcsDal = Real(0);
   }
+  // The cost centre after the accounts: complete accounts do not show that the rule's
+  // cost centre is only partly filled in.
+  check_filled("ZavStr"_k, ZavStr);
 
   // First line: the rule's supplier code, or the movement's own when the rule has none.
   Vykon = Str(r, BS1204P_.VykDodav);
